The line painter exists to draw many lines on one canvas, but its tests give each painter a single line, always in the same ink. A painter that went wrong on its second line, or mixed up colours where lines overlap, would pass. Please test runs of lines in different colours through one painter, using all three of its drawing calls, including on a canvas without row padding and on one of a single pixel. The tests should also check what the painter reports about whether a canvas can be written, and cover zero, negative and just-too-small record fields.

LinePainter is meant for many clipped lines on one canvas, and it tests the canvas record once rather than for each line. The present tests do not use it that way. ExpectSameAsDrawLineClipped builds a temporary painter, draws one line with it and throws it away. The tests of LineBetweenInsidePoints and PointInside do the same. Whatever a painter carries from one call to the next is therefore never exercised.

The second gap is colour. All these comparisons draw in kInk on a fresh canvas, so a word can only end up as kInk or as its untouched value. When two lines share a pixel, the later colour has to win, and no present comparison can show whether it does.

A small example makes this concrete. On a canvas 8 wide with a pitch of 10, a line from 1,1 to 2,2 writes words 11 and 22, and a line from 2,2 to 3,2 then writes words 22 and 23. If the first line has colour A and the second colour B, the right result is A in word 11 and B in words 22 and 23. A painter that somehow held on to its first colour would leave A in all three words. With one ink and one line per canvas, as now, that painter passes. With a run in different colours, the comparison after the second line fails at word 22.

I want the new test to keep one painter for a whole run and compare it with DrawLineClipped called for the same lines in the same order with the same colours. DrawLineClipped is already the reference in this file, and the painter promises the same pixels, so I need no second statement of what a line looks like. A table of hand-drawn pictures would be the alternative, but it would cover few overlaps and would restate the line algorithm.

Each run mixes the three drawing calls in turn. Line gets ends from -2 to 9, so on these small canvases its lines can lie inside, cross an edge or miss the image entirely. LineBetweenInsidePoints and PointInside have a stricter contract: the caller must know that the points lie inside. Their coordinates therefore come from distributions bounded by the width and height of the record in use. For PointInside, the reference is the line from the point to itself.

The colours are random words from 0 to PackColour(0xFF, 0xFF, 0xFF). The untouched value has a non-zero top byte, so no drawn colour can be mistaken for it. Two random colours could in principle coincide, but that would only make a single overlap uninformative and could not cause a false failure.

The comparison should happen after every line, not just at the end of a run. A later line can cover a wrong pixel, so a single final comparison could miss the fault, and it could not say which line caused it. The canvases are tiny: the largest has 60 words, so 50 runs of 60 lines on each of three records stay cheap. A fresh pair of canvases for each run also means that untouched words keep playing a part, because a long run would otherwise cover the whole image.

I choose three records for these runs. The padded one, 8 by 6 with a pitch of 10, shows a pixel that strays past the end of a row. The one with pitch 8 equal to width 8 sits on the boundary of CanvasIsUsable, which rejects only a pitch smaller than the width. The 1 by 1 record is the smallest image that can be written. The test asserts that Usable returns true for each of them before drawing, so a boundary that slipped by one would show there by name.

The word-by-word loop already stands three times with small differences, and the new test would need it a fourth time. I prefer to move it into one helper that takes both canvases and the last line drawn. It checks the guards of the painted canvas and compares every image word, row padding included, as the loops do today. The failure message says "after the line" instead of "of the line", because a canvas may now hold earlier lines as well.

Moving the loop has one side effect to deal with. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper would no longer end the tests whose loops contained the assertions directly. They could then print thousands of further failures. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps those tests stopping at the first difference, and the new test wants the same behaviour. ExpectSameAsDrawLineClipped is itself a helper whose assertions return only to its caller, so its behaviour does not change if it simply calls the shared comparison last.

For canvases that cannot be written, the present test has two records: null pixels, and a pitch of 4 under a width of 8. It looks only at the memory and never asks Usable. I want a table that keeps both records and adds a zero width, a zero height, a negative width, a negative height, a negative pitch, and a pitch of 7 under a width of 8. The last one matters because a pitch of 4 is far from the boundary, and a comparison that was wrong by one would still reject it.

Take the record with width 0, height 6 and pitch 8. GuardedCanvas owns 48 words for it, so there is real memory that a mistaken painter could write. CanvasIsUsable rejects the zero width, hence Usable must return false, and the line from 0,0 to itself must leave every word as it was. The present lines never try such a record. GuardedCanvas accepts any field values and owns no image words when pitch times height is not positive, so the records with a zero or negative height or a negative pitch are safe to build.

In that test, too, one painter serves all the lines of a record, and the memory is checked after each line. I add a single point and a line that crosses the canvas to the two lines already there. I leave out a record rejected only for the size of the memory it claims, because GuardedCanvas would try to allocate that memory. The comment at the top of the tests should mention the runs of lines, since it lists what is covered. Nothing in the painter itself needs to change, because its code as it stands already meets all these expectations.

@@ -1,8 +1,9 @@
 // The painter draws exactly what DrawLineClipped draws, line for line: its
 // shortcut for lines of one pixel's step between pixels inside the canvas,
 // its single pixels, the ends of such lines on the canvas edge or just
-// beyond it, long and far lines through the general path, and canvas
-// records that are not usable.
+// beyond it, long and far lines through the general path, runs of lines in
+// different colours through one painter, and canvas records that are not
+// usable.
 #include "canvas/line_painter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   std::int32_t x0, y0, x1, y1;
 };
 
+// The fields of a canvas record, as GuardedCanvas takes them.
+struct Record {
+  std::int32_t width, height, pitch;
+  bool nullPixels;
+};
+
+// Checks the guards of `painted` and compares every image word, row padding
+// included. `line` is the last line drawn, for the message.
+void ExpectSameWords(const GuardedCanvas& painted, const GuardedCanvas& reference, Line line) {
+  ASSERT_TRUE(painted.GuardsUntouched());
+  for (std::size_t k = 0; k < painted.ImageWords(); ++k) {
+    ASSERT_EQ(painted.Word(k), reference.Word(k))
+        << "word " << k << " after the line " << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+  }
+}
+
 // Draws `line` with both into canvases of the given record and compares
 // every word, guards and row padding included.
 void ExpectSameAsDrawLineClipped(std::int32_t width, std::int32_t height, std::int32_t pitch, bool nullPixels,
@@ -35,11 +52,7 @@
   GuardedCanvas reference(width, height, pitch, nullPixels);
   LinePainter(painted.canvas()).Line(line.x0, line.y0, line.x1, line.y1, kInk);
   DrawLineClipped(reference.canvas(), line.x0, line.y0, line.x1, line.y1, kInk);
-  ASSERT_TRUE(painted.GuardsUntouched());
-  for (std::size_t k = 0; k < painted.ImageWords(); ++k) {
-    ASSERT_EQ(painted.Word(k), reference.Word(k))
-        << "word " << k << " of the line " << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
-  }
+  ExpectSameWords(painted, reference, line);
 }
 
 TEST(LinePainter, DrawsWhatDrawLineClippedDraws) {
@@ -74,6 +87,41 @@
   }
 }
 
+// One painter for a run of lines, as a map layer draws them: each line in a
+// random colour over the lines before it, the painter's three calls mixed,
+// compared after every line so that a failure names the first that differs.
+TEST(LinePainter, OnePainterDrawsARunOfLinesInDifferentColours) {
+  std::mt19937 random(37);
+  std::uniform_int_distribution<std::int32_t> near(-2, 9);
+  std::uniform_int_distribution<Colour> anyColour(0, PackColour(0xFF, 0xFF, 0xFF));
+  // Padded rows, rows without padding, and a single pixel.
+  for (const Record& record : {Record{8, 6, 10, false}, Record{8, 6, 8, false}, Record{1, 1, 1, false}}) {
+    std::uniform_int_distribution<std::int32_t> column(0, record.width - 1);
+    std::uniform_int_distribution<std::int32_t> row(0, record.height - 1);
+    for (int run = 0; run < 50; ++run) {
+      GuardedCanvas painted(record.width, record.height, record.pitch);
+      GuardedCanvas reference(record.width, record.height, record.pitch);
+      const LinePainter painter(painted.canvas());
+      ASSERT_TRUE(painter.Usable());
+      for (int k = 0; k < 60; ++k) {
+        const Colour colour = anyColour(random);
+        Line line{column(random), row(random), column(random), row(random)};
+        if (k % 3 == 0) {
+          line = {near(random), near(random), near(random), near(random)};
+          painter.Line(line.x0, line.y0, line.x1, line.y1, colour);
+        } else if (k % 3 == 1) {
+          painter.LineBetweenInsidePoints(line.x0, line.y0, line.x1, line.y1, colour);
+        } else {
+          line = {line.x0, line.y0, line.x0, line.y0};
+          painter.PointInside(line.x0, line.y0, colour);
+        }
+        DrawLineClipped(reference.canvas(), line.x0, line.y0, line.x1, line.y1, colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(painted, reference, line));
+      }
+    }
+  }
+}
+
 // Lines between two pixels inside the canvas, of every length and slope,
 // one-pixel steps and single points among them, through the call for
 // callers that know their ends to be inside.
@@ -94,11 +142,7 @@
     GuardedCanvas reference(8, 6, 10);
     LinePainter(painted.canvas()).LineBetweenInsidePoints(line.x0, line.y0, line.x1, line.y1, kInk);
     DrawLineClipped(reference.canvas(), line.x0, line.y0, line.x1, line.y1, kInk);
-    ASSERT_TRUE(painted.GuardsUntouched());
-    for (std::size_t w = 0; w < painted.ImageWords(); ++w) {
-      ASSERT_EQ(painted.Word(w), reference.Word(w))
-          << "word " << w << " of the line " << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(painted, reference, line));
   }
 }
 
@@ -111,22 +155,25 @@
       GuardedCanvas reference(8, 6, 10);
       LinePainter(painted.canvas()).PointInside(x, y, kInk);
       DrawLineClipped(reference.canvas(), x, y, x, y, kInk);
-      ASSERT_TRUE(painted.GuardsUntouched());
-      for (std::size_t w = 0; w < painted.ImageWords(); ++w) {
-        ASSERT_EQ(painted.Word(w), reference.Word(w)) << "word " << w << " of the point " << x << "," << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWords(painted, reference, Line{x, y, x, y}));
     }
   }
 }
 
 TEST(LinePainter, LeavesACanvasThatIsNotUsableAlone) {
-  for (const Line line : {Line{1, 1, 2, 2}, Line{0, 0, 5, 3}}) {
-    GuardedCanvas nullPixels(8, 6, 8, true);
-    LinePainter(nullPixels.canvas()).Line(line.x0, line.y0, line.x1, line.y1, kInk);
-    EXPECT_TRUE(nullPixels.AllUntouched());
-    GuardedCanvas narrowPitch(8, 6, 4);
-    LinePainter(narrowPitch.canvas()).Line(line.x0, line.y0, line.x1, line.y1, kInk);
-    EXPECT_TRUE(narrowPitch.AllUntouched());
+  const Record records[] = {
+      {8, 6, 8, true},  {8, 6, 4, false},  {8, 6, 7, false},  {8, 6, -8, false},
+      {0, 6, 8, false}, {-8, 6, 8, false}, {8, 0, 8, false}, {8, -6, 8, false},
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(testing::Message() << record.width << " x " << record.height << ", pitch " << record.pitch);
+    GuardedCanvas target(record.width, record.height, record.pitch, record.nullPixels);
+    const LinePainter painter(target.canvas());
+    EXPECT_FALSE(painter.Usable());
+    for (const Line line : {Line{1, 1, 2, 2}, Line{0, 0, 5, 3}, Line{0, 0, 0, 0}, Line{-3, 1, 9, 4}}) {
+      painter.Line(line.x0, line.y0, line.x1, line.y1, kInk);
+      EXPECT_TRUE(target.AllUntouched());
+    }
   }
 }
 
